The UTF-8 encoder and the check for whether text can be encoded each spell out for themselves which surrogates form a pair, and they must agree for Encode and CanEncode to tell callers the same thing. The encoder is also awkward to follow: its index stops on the last unit of a character or ASCII block and relies on the loop to finish the step, and the plain copying of ASCII is written out three times in the file. Please simplify this so that each rule is stated once. Output bytes, decoded text and return values must stay exactly as they are.

The rule for what counts as a character in UTF-16 is stated twice here. EncodeCharacter accepts a high surrogate when `i + 1 < text.size()` and the next unit is a low surrogate. CanEncodeUtf8 rejects a unit when it is not a high surrogate, when `i + 1 == text.size()`, or when the next unit is not a low surrogate. These are the same condition, once in positive and once in negated form, and a reader has to work that out.

The two functions also ask their questions in a different order. EncodeCharacter looks for a pair first and for an escaped byte afterwards, while CanEncodeUtf8 skips escaped bytes before it looks at pairs. The order makes no difference, because IsEscapedByte accepts only 0xDC80 to 0xDCFF, which are low surrogates and can never begin a pair. Still, Encode promises false exactly when a character has no form, and CanEncode promises to predict that. Two copies of the rule are the natural way for those promises to drift apart.

The second awkward point is how the index moves. The loop in EncodeUtf8 has `++i` in its header, so every branch has to leave i one unit short. The ASCII branch copies four units and then writes `i += 3`. EncodeCharacter hides its own increment inside the expression that computes the code point, as `text[++i]`, and so leaves i on the low surrogate. Each of these is correct only together with the loop header.

The third point is smaller. Copying known ASCII from one unit width to another is written out three times: eight bytes at a time in the decoder, the ASCII start of the text in the encoder, and four units at a time inside the encoder's loop. The three loops do the same thing, but they differ in index type and in how the destination pointer moves on.

I put the pairing rule into one function, CharacterLength. It returns 1 for a unit that is not a surrogate, 2 for a proper pair, and 0 for a surrogate without its partner, and it passes the code point back through a reference. This is the same contract that the comment on ValidSequenceLength gives for the decoding direction, namely a length with the code point in codePoint, or 0. The two directions therefore read alike.

I considered a smaller step, a predicate that only answers whether a pair stands at text[i]. It would remove the repeated condition, but EncodeCharacter would still have to tell single units from pairs and combine the halves itself. CanEncodeUtf8 would also still need its own test for ordinary units. Returning the length answers both questions at once and gives callers the step they need. The cost is that CanEncodeUtf8 receives a code point that it ignores, which is a couple of integer operations per pair.

Escaped bytes stay outside CharacterLength on purpose. A unit such as 0xDC80 stands for a raw byte and not for a code point, so reporting it as a character would invite a caller to encode it as a three-byte sequence. Both callers therefore treat a length of 0 as the point at which to ask IsEscapedByte, and only a unit that fails this test too has no form in UTF-8.

Once EncodeCharacter works from a code point, its branches can share their tails. Today the two-, three- and four-byte forms contain six continuation-byte writes, although every form ends with the low six bits and the two longer forms both write the six bits above them. In the new version the lead byte is chosen by comparing codePoint with 0x800 and 0x10000, the four-byte form adds its extra byte, and the common bytes follow. That leaves three continuation writes. I prefer this to a loop with computed shifts, because the lead-byte values stay readable next to their ranges.

For the index I switch EncodeUtf8 and CanEncodeUtf8 to while loops in which each branch consumes what it handled. The ASCII block then says `i += 4`, a single ASCII unit uses `text[i++]`, and EncodeCharacter moves i past the character. It has to do this in the failure case as well, since otherwise the loop would never leave a lone surrogate. That is why the unit is read with `text[i++]` before the escape test, and why the function's comment states that i moves whether or not the character has a form.

CopyAscii is a small template over the source and destination types. It returns the end of the written range instead of taking the destination pointer by reference. With char output, a store could in principle alias a pointer that is held by reference, which would force the compiler to reload it during the copy; a pointer passed by value avoids that. The AppendAscii helpers in the converter header do not fit here, because they resize a string, whereas these loops write into room that is already reserved.

Take the text 0xD83D 0xDE00, which is U+1F600. Today EncodeCharacter starts with i at 0, increments it to 1 while computing the code point, writes F0 9F 98 80, and the loop header then moves i to 2. With the new code CharacterLength returns 2 with code point 0x1F600, i becomes 2 straight away, and the bytes are 0xF0, then 0x9F from the shift by 12, 0x98 from the shift by 6 and 0x80 from the low bits. The result is the same, and CanEncodeUtf8 returns true before and after.

Now take 'a', 0xD83D, 'b'. Today no branch of EncodeCharacter matches the lone high surrogate, so it returns false, the loop goes on, and the output is "ab" with complete set to false. CanEncodeUtf8 returns false at index 1. In the new code CharacterLength returns 0 because 'b' is not a low surrogate, IsEscapedByte rejects 0xD83D, and i has already moved to 2. The output is again "ab" with false, and CanEncodeUtf8 stops at the same unit.

The buffer bound needs no change. The encoder still reserves one byte for each unit of the ASCII start and three for each later unit. The new code writes at most three bytes for a single unit, four for a pair and one for an escaped byte, exactly as today. The bounds check before reading `text[i + 1]` also holds: CharacterLength compares `i + 1` with the size first, and both callers pass an i that lies inside the text.

Tests should pin the results around the boundaries. Useful inputs are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, a high surrogate as the last unit, a high surrogate followed by an ordinary character, and the units 0xDC7F, 0xDC80 and 0xDCFF on their own. For each of them, Encode's return value should equal CanEncode's. ASCII runs of three, four and five units after a non-ASCII character would cover the new stepping in the loop, and a decode of eight and nine ASCII bytes would cover the shared copy. No caller needs to change, since MakeUtf8Converter is what the other code page sources use and it keeps its signature.

@@ -5,6 +5,15 @@
 
 namespace trelvane::codepage {
 namespace {
+
+/// Copies count ASCII characters to dst, one unit each; returns the end of what was written.
+template <typename From, typename To>
+To* CopyAscii(const From* from, std::size_t count, To* dst)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        dst[k] = static_cast<To>(from[k]);
+    return dst + count;
+}
 
 /// The length of the valid UTF-8 sequence at p (its code point in codePoint), or 0.
 int ValidSequenceLength(const unsigned char* p, const unsigned char* end, char32_t& codePoint)
@@ -70,9 +79,7 @@
     const auto* const end = p + bytes.size();
     while (p != end) {
         if (end - p >= 8 && (wordscan::Load(p) & wordscan::byteHighBits) == 0) {
-            for (int i = 0; i < 8; ++i)
-                dst[i] = p[i];
-            dst += 8;
+            dst = CopyAscii(p, 8, dst);
             p += 8;
         } else if (*p < 0x80) {
             *dst++ = *p++;
@@ -83,29 +90,47 @@
     out.resize(start + static_cast<std::size_t>(dst - first));
 }
 
-/// Writes the UTF-8 form of the non-ASCII character at text[i] to dst, moving i past a
-/// surrogate pair; returns false if the character has none.
+/// The number of code units of the character at text[i] (its code point in codePoint), or 0 for
+/// a surrogate without its partner.
+std::size_t CharacterLength(std::u16string_view text, std::size_t i, char32_t& codePoint)
+{
+    const char16_t unit = text[i];
+    if (!IsSurrogate(unit)) {
+        codePoint = unit;
+        return 1;
+    }
+    if (!IsHighSurrogate(unit) || i + 1 == text.size() || !IsLowSurrogate(text[i + 1]))
+        return 0;
+    codePoint = 0x10000 + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+    return 2;
+}
+
+/// Writes the UTF-8 form of the non-ASCII character at text[i], or the byte that it escapes, to
+/// dst; returns false if the character has none. Moves i past the character in either case.
 bool EncodeCharacter(std::u16string_view text, std::size_t& i, char*& dst)
 {
-    const char16_t unit = text[i];
-    if (unit < 0x800) {
-        *dst++ = static_cast<char>(0xC0 | (unit >> 6));
-        *dst++ = static_cast<char>(0x80 | (unit & 0x3F));
-    } else if (!IsSurrogate(unit)) {
-        *dst++ = static_cast<char>(0xE0 | (unit >> 12));
-        *dst++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        *dst++ = static_cast<char>(0x80 | (unit & 0x3F));
-    } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-        const char32_t codePoint = 0x10000 + ((unit - 0xD800u) << 10) + (text[++i] - 0xDC00u);
-        *dst++ = static_cast<char>(0xF0 | (codePoint >> 18));
-        *dst++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    char32_t codePoint = 0;
+    const std::size_t length = CharacterLength(text, i, codePoint);
+    if (length == 0) {
+        const char16_t unit = text[i++];
+        if (!IsEscapedByte(unit))
+            return false;
+        *dst++ = static_cast<char>(unit - escapeBase);
+        return true;
+    }
+    i += length;
+    if (codePoint < 0x800) {
+        *dst++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *dst++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            *dst++ = static_cast<char>(0xF0 | (codePoint >> 18));
+            *dst++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
         *dst++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        *dst++ = static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (IsEscapedByte(unit)) {
-        *dst++ = static_cast<char>(unit - escapeBase);
-    } else {
-        return false;
-    }
+    }
+    *dst++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     return true;
 }
 
@@ -117,19 +142,16 @@
     const std::size_t start = out.size();
     out.resize(start + ascii + 3 * (text.size() - ascii));
     char* const first = out.data() + start;
-    for (std::size_t i = 0; i < ascii; ++i)
-        first[i] = static_cast<char>(text[i]);
-    char* dst = first + ascii;
+    char* dst = CopyAscii(text.data(), ascii, first);
     bool complete = true;
-    for (std::size_t i = ascii; i < text.size(); ++i) {
+    std::size_t i = ascii;
+    while (i < text.size()) {
         if (text.size() - i >= 4 &&
             (wordscan::Load(text.data() + i) & wordscan::nonAsciiUnitBits) == 0) {
-            for (std::size_t k = 0; k < 4; ++k)
-                dst[k] = static_cast<char>(text[i + k]);
-            dst += 4;
-            i += 3;
+            dst = CopyAscii(text.data() + i, 4, dst);
+            i += 4;
         } else if (text[i] < 0x80) {
-            *dst++ = static_cast<char>(text[i]);
+            *dst++ = static_cast<char>(text[i++]);
         } else if (!EncodeCharacter(text, i, dst)) {
             complete = false;
         }
@@ -140,13 +162,16 @@
 
 bool CanEncodeUtf8(std::u16string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (!IsSurrogate(unit) || IsEscapedByte(unit))
-            continue;
-        if (!IsHighSurrogate(unit) || i + 1 == text.size() || !IsLowSurrogate(text[i + 1]))
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = CharacterLength(text, i, codePoint);
+        if (length > 0)
+            i += length;
+        else if (IsEscapedByte(text[i]))
+            ++i;
+        else
             return false;
-        ++i;
     }
     return true;
 }
